The tests for commands parsed from stream bytes split each message at its midpoint only, so just one slice boundary per command is exercised. The well-formed case says that unknown fields are kept but does not check it. The encoding check is never called directly on a junk command or on an input stream.

Cover the well-formed command split at every position between two non-empty slices, and with its unknown field preserved. Its truncated prefixes should be refused exactly where the protobuf parser refuses them. Junk commands should give the same fault from the encoding check itself, both on whole bytes and through a stream that yields one byte at a time.

`Buffer` always puts the boundary between its two slices at `bytes.size() / 2`. Each command therefore meets `ParseCommand` with exactly one split, and which field crosses it depends on the command's length. A gRPC message can be sliced anywhere, so a reader that mishandles a split inside a tag, a length or a string could pass these tests simply because the midpoint falls elsewhere.

There are two smaller gaps next to that one. The comment in `AWellFormedCommandParses` says that fields unknown to the schema are kept, and the test appends field 15 with the text "later", but its assertions look only at the request number, the number of device ids and the type URL. A `ParseCommand` that dropped field 15 would still pass. The direct call to `EncodingFault` there also uses only the overload that takes the bytes as a string view. The header declares a second overload that takes a `ZeroCopyInputStream` and promises to read it to its end, and `ParseCommand` probably relies on that one.

I want the split position to be a parameter of `Buffer`, with the one-argument form still cutting in the middle so that its present callers get the same slices. Replacing the midpoint by a loop in both existing tests is the other option. However, the junk commands come from a shared helper whose lengths I would have to check, and a one-byte command has no position between two non-empty slices, so such a loop would silently skip it. The existing midpoint parse therefore stays, and the loop over positions gets its own test with the well-formed command. Its bytes move into `WellFormedBytes`, because three tests now need them.

The loop runs from 1 to `bytes.size() - 1`, so both slices always hold something. At each position the command must parse, and serializing the result must give `bytes` back. That comparison is stronger than checking single fields, and it also covers the unknown field: known fields are written first and unknown ones after them, which is the order in which `WellFormedBytes` builds the string. The same comparison goes into `AWellFormedCommandParses`, where the comment about unknown fields then has an assertion behind it.

For the stream overload, an `ArrayInputStream` with a block size of 1 is the harshest input, since every multi-byte element crosses a block boundary. On the well-formed command it must report no fault and leave `ByteCount()` equal to the size of `bytes`, which pins the promise to read to the end. For junk I compare the fault with `c.fault`, once on the whole bytes and once through such a stream. This also separates the check from the text that `ParseCommand` wraps around it. I leave `ByteCount()` out for junk, because it is not clear that the header's promise extends to input with a fault.

Truncation needs care, because a prefix of a valid command is not always invalid: one that ends between two fields is a complete, shorter command. Hard-coding the sizes that are valid would tie the test to field order and packing. Instead, I ask the protobuf parser about each prefix and require that `EncodingFault` is empty exactly when `ParseFromString` succeeds. The comment in the junk test already states that agreement.

The appended field shows both outcomes. It takes seven bytes: a tag, the length 5 and the five letters of "later". Without its last byte, the length still says 5 while only "late" follows, so both sides must refuse the prefix. Without all seven bytes, what remains is the plain serialized command, and both must accept it. Today neither prefix is tried, as only the full string reaches `ParseCommand` and `EncodingFault`.

The prefixes start at size 0, where an empty string is a valid message with every field unset. They go through the string view overload, so no empty slice is involved. The only new include is the protobuf header that declares `ArrayInputStream`. Failure messages carry the split position, the prefix size or the case name, since a bare mismatch inside a loop would say little.

@@ -7,35 +7,69 @@
 
 #include <grpcpp/support/byte_buffer.h>
 
+#include "google/protobuf/io/zero_copy_stream_impl_lite.h"
 #include "orvelin/service/connect/connect.pb.h"
 #include "support/master/fake_master.h"
 
 namespace gateway::master {
 namespace command_bytes_test {
 
-grpc::ByteBuffer Buffer(const std::string& bytes) {
-  // Two slices, so that a field crosses from one to the next.
-  const size_t half = bytes.size() / 2;
-  grpc::Slice slices[2] = {grpc::Slice(bytes.substr(0, half)), grpc::Slice(bytes.substr(half))};
+// `bytes` in two slices, the first of `cut` bytes.
+grpc::ByteBuffer Buffer(const std::string& bytes, size_t cut) {
+  grpc::Slice slices[2] = {grpc::Slice(bytes.substr(0, cut)), grpc::Slice(bytes.substr(cut))};
   return grpc::ByteBuffer(slices, 2);
 }
 
-TEST(CommandBytesTest, AWellFormedCommandParses) {
+// Cut in the middle, so that a field crosses from one slice to the next.
+grpc::ByteBuffer Buffer(const std::string& bytes) { return Buffer(bytes, bytes.size() / 2); }
+
+// A command for two devices, with one field more that the schema does not know.
+std::string WellFormedBytes() {
   ruvo::master::CommandRequest command;
   command.set_requestid(9);
   command.add_deviceids(1);
   command.add_deviceids(70000);
   ruvo::connect::GetDeviceListRequest req;
   *command.mutable_request() = mastertest::Pack(req);
-  // Fields the schema does not know are kept, as the protobuf parser keeps them.
-  const std::string bytes = command.SerializeAsString() + mastertest::WireField(15, "later");
+  return command.SerializeAsString() + mastertest::WireField(15, "later");
+}
+
+TEST(CommandBytesTest, AWellFormedCommandParses) {
+  const std::string bytes = WellFormedBytes();
   grpc::ByteBuffer buffer = Buffer(bytes);
   absl::StatusOr<ruvo::master::CommandRequest> parsed = ParseCommand(buffer);
   ASSERT_TRUE(parsed.ok()) << parsed.status();
   EXPECT_EQ(parsed->requestid(), 9u);
   EXPECT_EQ(parsed->deviceids_size(), 2);
   EXPECT_EQ(parsed->request().type_url(), "type.googleapis.com/ruvo.connect.GetDeviceListRequest");
+  // Fields the schema does not know are kept, as the protobuf parser keeps them.
+  EXPECT_EQ(parsed->SerializeAsString(), bytes);
   EXPECT_EQ(EncodingFault(*ruvo::master::CommandRequest::descriptor(), bytes), "");
+}
+
+TEST(CommandBytesTest, AWellFormedCommandParsesWhereverItIsCut) {
+  const std::string bytes = WellFormedBytes();
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    grpc::ByteBuffer buffer = Buffer(bytes, cut);
+    absl::StatusOr<ruvo::master::CommandRequest> parsed = ParseCommand(buffer);
+    ASSERT_TRUE(parsed.ok()) << "cut at " << cut << ": " << parsed.status();
+    EXPECT_EQ(parsed->SerializeAsString(), bytes) << "cut at " << cut;
+  }
+  // One byte at a time, the check reads to the end.
+  google::protobuf::io::ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()), 1);
+  EXPECT_EQ(EncodingFault(*ruvo::master::CommandRequest::descriptor(), input), "");
+  EXPECT_EQ(input.ByteCount(), static_cast<int64_t>(bytes.size()));
+}
+
+TEST(CommandBytesTest, APrefixIsRefusedWhereTheParserRefusesIt) {
+  const std::string bytes = WellFormedBytes();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    // A prefix that ends between two fields is a command of its own.
+    const std::string prefix = bytes.substr(0, size);
+    const std::string fault = EncodingFault(*ruvo::master::CommandRequest::descriptor(), prefix);
+    ruvo::master::CommandRequest direct;
+    EXPECT_EQ(fault.empty(), direct.ParseFromString(prefix)) << size << " bytes: " << fault;
+  }
 }
 
 TEST(CommandBytesTest, JunkIsRefusedWithItsFault) {
@@ -60,6 +94,10 @@
     EXPECT_EQ(parsed.status().message(),
               "cannot parse a command of " + std::to_string(c.bytes.size()) + " bytes: " + c.fault)
         << c.name;
+    // The check alone names the same fault, of the bytes whole and one at a time.
+    EXPECT_EQ(EncodingFault(*ruvo::master::CommandRequest::descriptor(), c.bytes), c.fault) << c.name;
+    google::protobuf::io::ArrayInputStream input(c.bytes.data(), static_cast<int>(c.bytes.size()), 1);
+    EXPECT_EQ(EncodingFault(*ruvo::master::CommandRequest::descriptor(), input), c.fault) << c.name;
     // What the check passes, the protobuf parser takes; what it refuses, the
     // parser refuses too.
     ruvo::master::CommandRequest direct;
